LoopbackServer::tls() should keep its certificate files in the temporary directory that the environment names, and work whatever characters that path holds. Today the folder is always created under /tmp, so a machine that offers another scratch directory has no way to redirect it. /tmp should still serve when the named directory cannot be used. When no certificate can be made, tls() returns null but leaves its folder behind; that folder should be removed. A folder that cannot be removed at exit should not abort the test program, and openssl's own output should stay out of the test output.

The lambda in tls() does three jobs in one run of statements. It creates a folder with mkdtemp, builds one long shell command that calls openssl twice, and starts the server on the resulting files. Each job has its own way of failing, and the folder is the thing that suffers: it exists from the first statement, but it gets an owner only when started->_folder is set near the end.

Between those two points there is an early return. If std::system reports a nonzero status, the lambda returns nullptr and nothing removes the folder. The destructor cannot help, because no LoopbackServer was constructed. Since the null result is kept for the life of the program, each test program that fails this way leaves one folder behind, and repeated runs on such a machine add up.

Take a machine without openssl. Under the present lines mkdtemp creates, say, /tmp/ge-tls-a1B2c3, the shell cannot find the program, the status is nonzero, and tls() returns null with the empty folder still in /tmp. If the first openssl step succeeds and the second one fails, the folder that stays also contains cert.pem and key.pem. With the new lines both cases still give null, but the folder is removed before the return.

The second weakness is the literal "/tmp/ge-tls-XXXXXX". A build machine or sandbox that sets TMPDIR expects scratch files to go there, and may not allow writing to /tmp at all. In that case mkdtemp fails and tls() returns null, even though a usable directory was offered. The standard library already answers this question with std::filesystem::temp_directory_path, and the file uses std::filesystem in the destructor, so no new dependency is needed.

Following TMPDIR has a consequence for the command, however. The paths are pasted into a shell string without quotes, which is safe only because the present template contains no special characters. With TMPDIR set to "/home/build/my tmp", the same string would contain -keyout /home/build/my tmp/ge-tls-a1B2c3/key.pem, and the shell would split it at the space. So the folder and the way openssl is started have to change together.

I could quote the paths for the shell, but then I would need an escaping function that handles a quote inside a path, only to have the shell undo it. Passing an argument vector straight to the program avoids the question. I choose posix_spawnp over fork and exec because this is a test program that probably has several threads by the time tls() is first called, and posix_spawnp leaves no code of ours running between the two steps. It also searches PATH for openssl, as the shell does.

The helper runOpenssl therefore takes the arguments as a vector of strings, puts the program name in front, and waits for the child. It must repeat waitpid when a signal interrupts it with EINTR, which std::system handles internally today. It returns true only when the child exited normally with status 0, so a child killed by a signal counts as a failure, as does a program that cannot be started. Depending on the C library, a missing program shows up either as an error from posix_spawnp or as a child that exits with a nonzero status, and both lead to false.

The two openssl steps stay in order and the second runs only after the first succeeds. The && that joins them in the shell string becomes a C++ && in makeCertificate, with the same short-circuit. The arguments themselves do not change: the same key type, the same two days, the same subject and the same subjectAltName, so the certificate that the tests trust is the same kind as before. The file names key.pem and cert.der must also stay, because keyFile() and derCertificateFile() in the header build their paths from _folder and those names.

One detail of output does change. In the present string the redirection to /dev/null applies only to the first command, so an error message from the second one would reach the test output. The helper sends standard output and standard error to /dev/null for both steps. I accept this because the result callers act on is the null pointer, and one rule for both steps is easier to follow than a flag that distinguishes them.

Choosing the folder needs some care so that nobody who gets a server today loses it. If TMPDIR names something that is not a directory, temp_directory_path reports an error through its error_code overload, and I use /tmp. If the directory exists but cannot be written, mkdtemp fails there, and the helper then tries /tmp as a second parent. I also make the path absolute, because a relative TMPDIR would otherwise give file names that stop working if a test changes the working directory. When nothing is set, temp_directory_path normally yields /tmp, so the usual run keeps its present location.

For the values: with TMPDIR unset, the folder is /tmp/ge-tls- plus six characters before and after. With TMPDIR set to "/home/build/my tmp", the present lines still give a folder under /tmp, while the new ones give "/home/build/my tmp/ge-tls-a1B2c3", and openssl receives the key path as a single argument, including the space.

The destructor has a related problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the program through std::terminate. For a static object this happens at exit, after the tests have finished, and would turn a good run into an abort. A small removeFolder with an error_code serves both the destructor and the failure path in tls(), and a leftover folder is then the worst outcome. The process is still reset first, so the files outlast it.

I considered an RAII class that owns the folder, which would cover the failure path by itself. But _folder is a plain string in the header, and the header does not change here, so ownership would have to be released into that string anyway. With a single failing step between creation and handover, one explicit call with a comment is clearer. Other code that takes certificateFile(), such as the HTTP/2 test server, which also uses tls(), should be checked for passing the path as one argument, since it may now contain a space.

A test of this would run the test program as a child process, because tls() keeps its first result. One run with TMPDIR set to a directory with a space in its name should get a server whose certificateFile() lies below that directory, and the directory should be empty after exit. A second run with a PATH that has no openssl but still finds the Python interpreter should get null and leave that directory empty. A third with TMPDIR naming a missing directory should still get a server, with its files under /tmp.

@@ -4,21 +4,31 @@
  * certificate path it receives decides what differs later: the script's arguments, the URL schemes
  * and the certificate get() sets. Log checks run from logUntil through gatherLogUntil, which
  * polls, to sentBytes, which picks a count out of the gathered text.
+ * The TLS server's certificate is made by openssl in a temporary folder. The folder is removed
+ * with the server, or at once when openssl fails and there is no server.
  */
 #include "tests/engine/network/LoopbackServer.h"
 
 #include "engine/platform/host/net/HttpAsynConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+// POSIX leaves this declaration to the program; unistd.h has it only as an extension.
+extern char** environ;
 
 namespace nettest {
 
@@ -26,6 +36,73 @@
 const char* const kScript =
 #include "tests/engine/network/LoopbackServer.py.inc"
     ;
+
+// Makes an empty folder in the temporary directory the environment names (TMPDIR), or in /tmp when
+// that one cannot be used. Returns its absolute path, empty when neither place takes it.
+std::string makeTemporaryFolder()
+{
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error)
+        named = std::filesystem::absolute(named, error);
+    if (error)
+        named = "/tmp";
+    for (const std::filesystem::path& parent : {named, std::filesystem::path("/tmp")}) {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+        std::string folder = (parent / "ge-tls-XXXXXX").string();
+        if (mkdtemp(folder.data()))
+            return folder;
+    }
+    return "";
+}
+
+// Removes the folder with its files. A failure is ignored: a folder left behind is no reason to end
+// the test program, which an exception out of a destructor would do.
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs openssl silently and waits for its end; true when it exited with status 0. No shell is
+// involved, so an argument may hold spaces and quotes.
+bool runOpenssl(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "openssl");
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes key.pem, cert.pem and cert.der into the folder; false when either openssl step fails.
+bool makeCertificate(const std::string& folder)
+{
+    const std::string cert = folder + "/cert.pem";
+    // -nodes leaves the key without a passphrase, so nothing has to prompt for one.
+    return runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", folder + "/key.pem", "-out", cert}) &&
+           runOpenssl({"x509", "-in", cert, "-outform", "der", "-out", folder + "/cert.der"});
+}
 } // namespace
 
 LoopbackServer& LoopbackServer::instance()
@@ -39,21 +116,15 @@
     // The lambda runs on the first call only, so a null result is kept too and later calls do not
     // try openssl again.
     static std::unique_ptr<LoopbackServer> server = []() -> std::unique_ptr<LoopbackServer> {
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-        char folder[] = "/tmp/ge-tls-XXXXXX";
-        if (!mkdtemp(folder))
+        const std::string folder = makeTemporaryFolder();
+        if (folder.empty())
             return nullptr;
-        std::string cert = std::string(folder) + "/cert.pem";
-        std::string key = std::string(folder) + "/key.pem";
-        // The && makes the status nonzero when either openssl step fails. -nodes leaves the key
-        // without a passphrase, so nothing has to prompt for one.
-        std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                              " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                              key + " -out " + cert + " >/dev/null 2>&1 && openssl x509 -in " + cert +
-                              " -outform der -out " + folder + "/cert.der";
-        if (std::system(command.c_str()) != 0)
+        if (!makeCertificate(folder)) {
+            // No server takes the folder over, so nothing else would remove it.
+            removeFolder(folder);
             return nullptr;
-        std::unique_ptr<LoopbackServer> started(new LoopbackServer(cert, key));
+        }
+        std::unique_ptr<LoopbackServer> started(new LoopbackServer(folder + "/cert.pem", folder + "/key.pem"));
         // Set only here, so the plain server's _folder stays empty and its destructor removes
         // nothing.
         started->_folder = folder;
@@ -76,7 +147,7 @@
     // The process object goes first, so the certificate files outlast it.
     _process.reset();
     if (!_folder.empty())
-        std::filesystem::remove_all(_folder);
+        removeFolder(_folder);
 }
 
 std::string LoopbackServer::url(const std::string& path) const
